The fuzz target checks the missing-word readings and the class guess only on the bytes before the first blank. A text that starts with a blank therefore tests just the empty word, and a leading tab stays glued to the word. A word over the headword limit passes whatever readings it gets, although it should get none. Make texts with leading white space also exercise their first real word, hold overlong words to having no readings, and reject a guessed stem equal to the word. Keep testing the text before the first blank as today.

The last part of LLVMFuzzerTestOneInput takes `text.substr(0, text.find(' '))` as its word, passes it to CreateMWEntries and then to POSGuess. That is the first word only when the text starts with one. If the first byte is a blank, `find` returns 0 and the word is empty. If the text starts with a tab or a newline, that byte becomes part of the word, because only the space character ends it.

Take the text " Running". Under the present lines the word is "", so the whole second half of the run asks for readings of an empty string and the letters after the blank never reach either function. For a tab followed by "Running fast", the word is the tab plus "Running". CreateMWEntries gives a proper-noun reading to a word beginning with an ASCII capital, and here the first byte is the tab, so this input probably misses that path as well.

The second weakness is the check on the readings. `word.size() > kMaxLookupHeadwordLength || !readings.empty()` is true for every word over 255 bytes, whatever CreateMWEntries did with it. The declared contract is that a word too long for a headword gets no reading. A word of 300 letters that wrongly received one would pass today. The edge case the limit exists for is let through without being tested.

I want the two sides of the limit in one condition: `readings.empty() == (word.size() > kMaxLookupHeadwordLength)`. For words of up to 255 bytes this demands at least one reading, exactly as now, and for longer ones it demands none. With 255 letters the right side is false and the vector must be non-empty; with 256 it is true and the vector must be empty. The stem check has a similar gap: POSGuess promises a stem only when a class was found and the stem differs from the word, and the present line tests only the first half. Comparing the word with the stem covers the rest.

For the leading white space, the simplest fix would be to skip it and replace the present word with the trimmed one. I decide against that, because words with a tab or newline inside are legitimate hostile input for these functions and the harness covers them now. Replacing the word would lose that coverage. Instead I keep the text up to the first blank as it is and also test the first run between white space when the two differ. An ordinary text such as "run fast" gives "run" both ways, so it still costs one round and one temporary dictionary.

Two rounds need the same checks, so they move into a helper, CheckWord, which makes its own Dictionary_EX_Temporary each time. A shared dictionary would let the second word meet entries made for the first, and a failure would then depend on both. Inside the helper the dictionary is still declared before the readings, so the order of destruction is the same as now.

FirstWord uses the ASCII white space characters. The morphology rule set also cuts words at ASCII white space; its exact character set is probably the same, but nothing here relies on that. The bytes are Shift-JIS, and none of these characters can be the trail byte of a double-byte character, so the cut never splits one. A text that is empty or only white space gives an empty first word. For an empty text, or one starting with a space, the prefix is empty too and there is no second round; a text of tabs alone gets an extra round with the empty word, which an empty input already exercises.

The non-empty demand on the new word asks nothing new of the engine, since the same bytes given as a whole text already face it. The inputs worth having in a seed corpus are " Running", a tab before a capitalised word, and words of exactly 255 and 256 letters. The opening comment speaks of the first word only, so it has to describe both words and the rule about overlong ones.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a looked-up text (NUL bytes cut it short): the
 // escape-word, hyphen, morphology and case-matching rule sets applied to it,
-// then the missing-word readings and the class guess of its first word.
+// then the missing-word readings and the class guess of the text up to its
+// first blank and of its first word between white space.  A word too long for
+// a headword must get no reading, any other at least one.
 // Every result must fit a lookup key, begin with the text as the rule set
 // normalises it, and escape words must leave no "zxj" they know behind.
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "engine/foundation/temporary_dictionary.h"
 
 namespace {
+
+// ASCII white space; none of it can be a Shift-JIS trail byte.
+constexpr char const* kWhiteSpace = " \t\n\v\f\r";
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -35,6 +40,28 @@
 
 std::string Clip(std::string const& text) { return text.substr(0, RuleApplicationResult<Entry_EX>::kMaxTextLength); }
 
+// The first run of the text between white space; empty when there is none.
+std::string FirstWord(std::string const& text) {
+    std::size_t const start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_first_of(kWhiteSpace, start) - start);
+}
+
+// The missing-word readings and the class guess of one word, made in a
+// dictionary of its own.
+void CheckWord(std::string const& word) {
+    Dictionary_EX_Temporary temporary;
+    std::vector<Paraphrase_EX> readings;
+    CreateMWEntries(&readings, word.c_str(), false, temporary);
+    Check(readings.empty() == (word.size() > kMaxLookupHeadwordLength));
+
+    unsigned short classes = 0;
+    char* stem = nullptr;
+    POSGuess(&classes, &stem, word.c_str());
+    Check(stem == nullptr || (classes != 0 && word != stem));
+    delete[] stem;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -53,16 +80,11 @@
 
     Apply(CaseMatchingAcceptor_EX_RewriterRuleSet(), text);
 
-    std::string const word = text.substr(0, text.find(' '));
-    Dictionary_EX_Temporary temporary;
-    std::vector<Paraphrase_EX> readings;
-    CreateMWEntries(&readings, word.c_str(), false, temporary);
-    Check(word.size() > kMaxLookupHeadwordLength || !readings.empty());
-
-    unsigned short classes = 0;
-    char* stem = nullptr;
-    POSGuess(&classes, &stem, word.c_str());
-    Check(stem == nullptr || classes != 0);
-    delete[] stem;
+    // The text before a leading blank is empty, and other white space stays in
+    // it, so the first real word gets its own round when it differs.
+    std::string const beforeBlank = text.substr(0, text.find(' '));
+    std::string const firstWord = FirstWord(text);
+    CheckWord(beforeBlank);
+    if (firstWord != beforeBlank) CheckWord(firstWord);
     return 0;
 }
